When the plotter refuses a new origin or a new label format for one axis, PlotScene reports the failure but leaves the plot half changed. The axes before the failing one already have the new setting, the others still have the old one, and measure points stay computed for the former origin, so the numbers beside them are wrong. After such a failure the axes that had already changed should have their former origin or label format again, as far as the plotter accepts it. Measure points should match the origins that the axes then have. The failure should still report its first cause.

ShowOrigin walks over the three axes, calls SetAxisOrigin for each and writes m_origin[i] after each success. On a nonzero result it calls FailToShowNumbers, which throws. The comment in the loop admits the consequence: the axes before the failing one have already taken their new origin. The measure groups are recomputed only after the loop, so a throw skips them altogether. ApplyLabels has the same shape: m_labelFormats[i] advances axis by axis, and a failure leaves early formats new, later ones old, and the call to ApplyPointList unreached.

An example shows the damage. Say m_origin is 0, 0, 0, the requested origin is 500000, 5400000, 0, and the Y axis fails. Today m_origin ends as 500000, 0, 0. A measure point with x = 500000.25 still has the stored difference 500000.25, but the X axis now adds 500000 to it, so the plot places it at 1000000.25. A point added afterwards goes through Difference and gets 0.25, so two groups in one plot disagree. With the new behaviour X goes back to 0, m_origin is 0, 0, 0 again, and the stored 500000.25 is right.

For labels, take three axes that are all plain and are to become engineering, powers and date, with the third call failing. At present the first two axes keep the new words and the third stays plain, while the list of points is not rebuilt. Afterwards all three should be plain again, and m_labelFormats should say so. The list then needs no rebuilding on failure, because the way numbers are written is what it was before the call.

Both functions need the same procedure, so I want it once, as a small template in the anonymous namespace. It takes the array of present values, the array of wanted values and a callable that sets one axis. After each success it swaps the two entries, so the wanted array holds the former value from then on. That gives the undo loop its data without another copy, and swapping a std::string cannot fail for lack of memory between the plotter's success and our record of it. An assignment could.

The undo has to run for exceptions as well as for nonzero results, since SetAxisOrigin may throw std::bad_alloc. I therefore put the loop in a try block and let FailToShowNumbers throw inside it, so that both kinds of failure reach one handler. This also settles the message: LastWindowError keeps its words only until the next failure, and a restoring call may fail too. The Failure has already copied the text when the handler starts, so the rethrown exception reports the first cause.

Restoring can itself fail, and nothing sensible can be done about that except to keep the record honest. A restoring call that returns nonzero or throws is passed over, and the present value stays what the axis really has. For this reason ShowOrigin recomputes the measure points on the failure path too. If every axis went back, this writes the same numbers again; if one did not, the points at least follow m_origin.

The recomputation itself should not need memory. At the moment Differences builds a temporary vector that is copied into group.differences, and an allocation failure there would come after the origins have changed, leaving the points behind. Writing each Difference straight into the existing buffer avoids that. It also keeps the property that the old comment insists on: the buffer that was handed to the plotter is the one that holds the new numbers.

Some things I leave as they are on purpose. SetAxisOrigin is still called for all three axes when any one differs, because it also chooses range and ticks anew and skipping equal axes would change that. It follows that a restored axis gets an automatically chosen range, and a range that the user had set is not brought back; the present failure path loses it as well. I do not call AutoAdjustAxisLengthRatio after a failure, because the existing fit was made for the former origins. Label formats do keep their check for an unchanged name, inside the callable, where it serves the undo as well. The comment on FailToShowNumbers claims every nonzero result, so it needs an exception for the restoring calls.

A test needs a plotter that fails on a chosen axis, which probably takes some arrangement. It should pin down that after a failure on the second or third axis GetAxisOrigin gives the former values for the earlier ones, that measure points still read the same absolute numbers, and that the Failure has the text of the first error. Successful calls should give the same origins, formats and point differences as before.

@@ -10,15 +10,39 @@
 #include <KivoWindow.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace KivoViewer {
 
 namespace {
 
 // Every plotter call below that returns nonzero ends here, with the plotter window's last error
-// put into the message.
+// put into the message, except for those that only take a change back.
 [[noreturn]] void FailToShowNumbers() {
     throw Failure(Filled(Translate("Plot", "cannot draw: %1"), KivoDrawingTools::LastWindowError()));
+}
+
+// Has set(axis, value) bring the wanted values to the plotter, and keeps in present what its axes have.
+// Where one fails, those before it are given their former values back, as far as the plotter takes
+// them, and the failure goes on to the caller.
+template <typename Value, typename Set>
+void ChangeAxes(Value (&present)[3], Value (&wanted)[3], const Set& set) {
+    int axis = 0;
+    try {
+        for (; axis < 3; ++axis) {
+            if (set(axis, wanted[axis]) != 0) FailToShowNumbers();
+            std::swap(present[axis], wanted[axis]); // wanted has the former value from here on
+        }
+    } catch (...) {
+        while (axis-- > 0) {
+            try {
+                if (set(axis, wanted[axis]) == 0) std::swap(present[axis], wanted[axis]);
+            } catch (...) {
+                // As for a nonzero result: present goes on saying what the axis has.
+            }
+        }
+        throw; // the first failure, whose message is made already
+    }
 }
 
 } // namespace
@@ -27,21 +51,23 @@
 void PlotScene::ShowOrigin(const double* origin) {
     // All three coordinates already equal: nothing is set, rescaled or recomputed.
     if (std::equal(origin, origin + 3, m_origin)) return;
-    for (int i = 0; i < 3; ++i) {
-        // A failing axis throws before its m_origin entry changes, while the axes before it have
-        // already taken their new origin.
-        if (SetAxisOrigin(Plotter(), i, origin[i]) != 0) FailToShowNumbers();
-        m_origin[i] = origin[i];
+    // Written into the existing buffers, which the plotter reads: that takes no memory, so the points
+    // cannot fall behind the axes.
+    const auto followOrigin = [this] {
+        for (MeasurePoints& group : m_groups)
+            for (std::size_t i = 0; i < group.differences.size(); ++i)
+                group.differences[i] = Difference(static_cast<int>(i % 3), group.file.points[i]);
+    };
+    double wanted[3] = {origin[0], origin[1], origin[2]};
+    try {
+        ChangeAxes(m_origin, wanted,
+                   [this](int axis, double number) { return SetAxisOrigin(Plotter(), axis, number); });
+    } catch (...) {
+        followOrigin(); // an axis may not have gone back
+        throw;
     }
     Plotter().AutoAdjustAxisLengthRatio(); // for the new ranges
-    for (MeasurePoints& group : m_groups) {
-        // Recomputed against the new origin and copied into the existing buffer rather than
-        // assigned, so the buffer handed to AddMeasurePoints is the one that holds the new
-        // numbers.
-        const std::vector<float> differences = Differences(group.file);
-        std::copy(differences.begin(), differences.end(),
-                  group.differences.begin()); // the plotter reads these
-    }
+    followOrigin();
 }
 
 float PlotScene::Difference(int axis, double number) const {
@@ -60,13 +86,13 @@
 
 void PlotScene::ApplyLabels() {
     const PlotSettings settings = Effective();
-    for (int i = 0; i < 3; ++i) {
-        const std::string& name = settings.axes[i].labels->name;
+    std::string wanted[3];
+    for (int i = 0; i < 3; ++i) wanted[i] = settings.axes[i].labels->name;
+    ChangeAxes(m_labelFormats, wanted, [this](int axis, const std::string& name) {
         // An axis whose format name is already applied is left alone.
-        if (name == m_labelFormats[i]) continue;
-        if (SetAxisLabelFormat(Plotter(), i, LabelFormatOf(name)) != 0) FailToShowNumbers();
-        m_labelFormats[i] = name;
-    }
+        if (name == m_labelFormats[axis]) return 0;
+        return SetAxisLabelFormat(Plotter(), axis, LabelFormatOf(name));
+    });
     // Runs also when no format changed, so the list is always rebuilt here.
     ApplyPointList();
 }
